When a view has no rows, BOF and EOF should both be true and moving should raise kAdoNoCurrentRow, but Recordset breaks this in two situations. MoveNext from BOF in an empty view goes silently to EOF, whereas MovePrevious from EOF in the same view raises. Also, if a clone deletes a row that AddNew has just made and Update has not confirmed, an otherwise empty recordset still reports BOF and EOF as false, so loops run on a row that is gone. Both should follow the documented rule. A pending new row that still exists must keep BOF and EOF false.

The class comment in the header promises that BOF and EOF are both true while the view has no rows, and that moving in an empty view raises kAdoNoCurrentRow. Body::noRows is the test behind the first promise. It asks whether the view's count is zero and whether adding is false. BOF and EOF_ each combine that test with the place, while MoveNext looks only at the place. The two faults come from these two spots: noRows trusts adding too much, and MoveNext does not ask noRows at all.

MoveNext is the simpler case. It fails only when place is Place::afterLast, so a recordset at Place::beforeFirst always gets through, even though EOF_ already answers true there when the view is empty. Take a recordset whose only row is number 0, with a filter that the row satisfies until SetValue changes it. MovePrevious asks for the last row before 0, finds none and leaves the place at beforeFirst. MoveNext then computes from as 0, finds no row and puts the place at afterLast without raising. Only a second MoveNext raises. With the new condition the first MoveNext raises, because the place is not onRow and the end has been reached.

MovePrevious already handles the mirror case, since it fails at afterLast when noRows is true. That asymmetry tells me MoveNext has an omission and not a deliberate rule. I could add the matching clause to MoveNext alone, but then the two moves and the two properties would each spell out their own version of where the ends are. I prefer to state this once in Body, as atBeginning and atEnd for the properties, and as canStepForward and canStepBack for the moves. MovePrevious keeps its present behaviour under that wording: it still fails at beforeFirst, and at afterLast when there are no rows.

The second fault needs a clone. Suppose an in-memory recordset has no rows, and AddNew makes row 0. A clone opens on row 0 and deletes it. The view's count is now zero, but adding in the first recordset is still true, since the clone has a Body of its own. So noRows answers false, and BOF and EOF_ both answer false while RecordCount is 0. A caller that loops until EOF_ enters its body and fails on the first read. A caller that checks BOF before calling MoveFirst gets an error from the very call the check was meant to protect.

The cure is to let a pending row count only while the store still has it. The store's exists answers this from its view of all rows, so a row that merely fails the filter still exists there, and a deleted one does not. In the example, exists(0) is false after the clone's Delete, noRows becomes true, and both properties answer true. Clearing adding in every recordset when one of them deletes a row would also work, but the store would then have to know its recordsets, which is far more machinery than one question at the time of reading.

One case must not change. A recordset can stand on a row that has left an empty view, and the header says that the next MoveNext reaches the following row or the end. If I simply refused to move whenever EOF_ is true, that step would start raising, and a loop that edits its last matching row out of the filter would fail at its MoveNext. That is why both step tests accept Place::onRow first and consult the ends only when the recordset is off the rows.

The pending row that fails the filter also keeps its treatment: it exists in the store, so BOF and EOF_ stay false until Update or a move. If a clone deletes the pending row while other rows remain in the view, the count is not zero, so both properties stay false and MoveNext carries on from that row's number, as it does today. The error number and texts remain the same, and the text about being at the end is accurate for the new failure, because EOF_ is true there.

A test should edit a single row out of its filter, step back to BOF, and expect kAdoNoCurrentRow from the next MoveNext. It should also check that MoveNext directly from the edited row still reaches EOF without raising. A second test should call AddNew, delete the row through a clone, and expect BOF and EOF_ to be true. Beside it belongs the surviving pending row that fails the filter, with both still false.

@@ -46,9 +46,22 @@
   CursorTypeEnum cursorType = adOpenForwardOnly;
   LockTypeEnum lockType = adLockReadOnly;
 
+  // Whether the row that AddNew made still waits for Update. A clone can delete that row in the
+  // meantime, which leaves `adding` set with nothing to confirm.
+  bool onNewRow() const noexcept { return adding && store->exists(row); }
+
   // BOF and EOF are both true when the view is empty, but a row being added keeps them false even
-  // when that row fails the filter.
-  bool noRows() const noexcept { return view->rows().count() == 0 && !adding; }
+  // when that row fails the filter, as long as it exists.
+  bool noRows() const noexcept { return view->rows().count() == 0 && !onNewRow(); }
+
+  // What BOF and EOF answer.
+  bool atBeginning() const noexcept { return place == Place::beforeFirst || noRows(); }
+  bool atEnd() const noexcept { return place == Place::afterLast || noRows(); }
+
+  // A step from a row is always possible, even when that row has left an empty view: it then ends
+  // before the first or after the last row. Off the rows, BOF and EOF decide.
+  bool canStepForward() const noexcept { return place == Place::onRow || !atEnd(); }
+  bool canStepBack() const noexcept { return place == Place::onRow || !atBeginning(); }
 
   void open(bool writable) {
     // The empty filter text matches the store's first view, so every open starts on all rows with
@@ -206,12 +219,12 @@
 
 bool Recordset::BOF() const {
   requireOpen();
-  return body_->place == Place::beforeFirst || body_->noRows();
+  return body_->atBeginning();
 }
 
 bool Recordset::EOF_() const {
   requireOpen();
-  return body_->place == Place::afterLast || body_->noRows();
+  return body_->atEnd();
 }
 
 std::int64_t Recordset::RecordCount() const {
@@ -237,18 +250,20 @@
 
 void Recordset::MoveNext() {
   requireOpen();
-  if (body_->place == Place::afterLast)
+  // In an empty view EOF is true at BOF as well, so there is no step from there either.
+  if (!body_->canStepForward())
     fail(com::error::kAdoNoCurrentRow, "There is no next row: the recordset is at its end (EOF)");
-  // From BOF the search starts at row 0. From a row it starts after that row's number, which still
-  // works when the current row has left the view through a change or a deletion.
+  // From BOF the search starts at row 0 and finds the first row of the view. From a row it starts
+  // after that row's number, which still works when the current row has left the view through a
+  // change or a deletion.
   const std::size_t from = body_->place == Place::onRow ? body_->row + 1 : 0;
   body_->goTo(body_->view->rows().firstFrom(from), Place::afterLast);
 }
 
 void Recordset::MovePrevious() {
   requireOpen();
-  // From EOF, stepping back goes to the last row unless there are none.
-  if (body_->place == Place::beforeFirst || (body_->place == Place::afterLast && body_->noRows()))
+  // From EOF, stepping back goes to the last row unless there are none, when BOF is true too.
+  if (!body_->canStepBack())
     fail(com::error::kAdoNoCurrentRow,
          "There is no previous row: the recordset is at its beginning (BOF)");
   // Using kNone as the bound makes lastBefore find the last row of the view.
